The file account works out the same facts about a packet or picture by hand in several functions: whether its time is known, whether a packet flag is set, and, within TakePacket, whether the packet is the first of the pass. The test for a missing time stands apart from the use of that time, so a later change can easily compare FFmpeg's "no time" value as if it were a real time. Please simplify this so that each of these questions is answered in one way and an unknown time cannot be mistaken for a number. Counts and answers must stay exactly as they are.

The functions that take packets and pictures all have to cope with FFmpeg's AV_NOPTS_VALUE, and each does it by hand. TakePacket, Leads and TakePicture each compute a local has_time and then go on using the raw pts. IsBeforeTheFirst makes the same comparison inline, and LostBefore makes it for dts. That is five copies of one question, and in three of them the answer lives in a different variable from the value it protects.

This matters because AV_NOPTS_VALUE is an ordinary std::int64_t, namely the lowest one. If a comparison such as packet.pts < *key_pts_ ever loses its guard, it still compiles and is true for every packet without a time. The picture would then silently count as a leading one. Nothing in the type of pts warns about this, so the safety of the code depends on each author remembering has_time.

The class already has a better representation: key_pts_, first_pts_, earliest_pts_ and last_dts_ are all std::optional<std::int64_t>. TakePacket even converts by hand when it stores a key frame's time, with a conditional that yields either std::optional(packet.pts) or std::nullopt. I want that conversion to happen once, at the point where a time is read from FFmpeg. A small local function, KnownTime, does this, and the functions then test and dereference the optional it returns.

Packet flags have the same problem on a smaller scale. The expression (packet.flags & X) != 0 occurs four times: for AV_PKT_FLAG_KEY in TakePacket and LeadsInBareStream, for AV_PKT_FLAG_CORRUPT in TakePacket, and for AV_PKT_FLAG_DISCARD in IsOnePicture. One HasFlag function with the flag as its argument covers all four. A function for the key flag alone would leave the other two spelled out, so I prefer the general one.

TakePacket also asks three times whether it is looking at the first packet: twice as packets_ == 0 before the increment, and once as packets_ == 1 after it. The two spellings mean the same packet, but a reader has to notice the ++packets_ in between to see that. I gather begins_with_key_, first_pts_ and the index search for a late beginning into a single packets_ == 0 block. For that, key_pts_ has to be updated ahead of the block, because first_pts_ is copied from it. This is safe, since the statements that now run after those two assignments, up to the old position, do not read key_pts_ or first_pts_. The calls to Leads and LeadsInBareStream still come after the increment, so the packets_ > 1 and packets_ == 1 tests inside them see the same number as before.

I considered passing the optional time into Leads and LeadsInBareStream, so that it is converted once per packet. Both are member functions, so their signatures are declared in the header, and changing that for a comparison against one constant is not worth it. Leads therefore calls KnownTime itself. For the same reason both new functions are free functions in the unnamed namespace: they need nothing from the object. I also considered std::optional's own operator<, which would shorten pts < key_pts_ further. However, it orders an empty optional below every value, which is exactly the kind of hidden rule I want to get rid of, so I keep the explicit tests and dereferences.

One raw use of a time stays on purpose. av_index_search_timestamp receives packet.dts as it is, including AV_NOPTS_VALUE. Skipping the search when dts is unknown might be sensible, but it could change passed_over_, and this work must not alter any result.

Take a first packet that is a key frame with pts 9000, followed by a packet with pts 3000, in a container for which IsBare is false. Today the first packet sets key_pts_ and first_pts_ to 9000. For the second, has_time is true and 3000 < 9000 holds, so it leads: 3000 goes into leading_pts_ and expected_ does not grow. With the optional, pts holds 3000, the same comparison is made on *pts, and the same value is inserted. When the picture with pts 3000 comes out, erase finds it in both versions, so pictures_ does not grow either. IsBeforeTheFirst answers true for it in both versions.

Now let a picture without a time come out after has_begun_ has become true. Today IsBeforeTheFirst takes the AV_NOPTS_VALUE branch and returns !has_begun_, which is false. In the new form pts is empty and the same !has_begun_ is returned. The conditional is turned round so that the known time comes first, as in Leads and TakePicture, but the two outcomes are unchanged.

LostBefore needs some care with its order. A packet without a dts, or with a duration of zero or less, has to return 0 before last_dts_ and last_pos_ are exchanged. I keep that check ahead of both exchanges. With packets of duration 3600 at dts 90000 and 97200, and one without a dts between them, the middle packet leaves last_dts_ at 90000. The gap is then 7200 and steps comes to 2, both today and afterwards.

In TakePacket, the early return for a packet without a time becomes an if (pts) block around earliest_pts_ and latest_pts_end_, which leaves a single return of lost at the end. Both forms skip the same two assignments. The decoder passes the result of TakePacket straight to CountDamage and asks IsBeforeTheFirst before it counts a damaged frame, so these return values have to stay identical. No signature changes, so the callers compile as they are.

The existing tests already compare IsBeforeTheFirst with pts < first_ and check several values of Missing, and they should pass untouched. If I were to pin down more, I would cover pictures without a time before and after the first decodable one, a first packet that is not a key frame, and a transport stream packet without a dts between two that have one. Those are the cases where a slip in the conversion would show.

@@ -29,6 +29,13 @@
 constexpr std::uint8_t kGifTrailer = 0x3B;
 constexpr std::uint8_t kGifExtension = 0x21;
 constexpr std::int64_t kLongestGifEnd = 1 << 20;  // Bytes.
+
+// A time as FFmpeg states it for a packet or a picture; none where it marks the time as unknown.
+std::optional<std::int64_t> KnownTime(std::int64_t time) {
+  return time != AV_NOPTS_VALUE ? std::optional(time) : std::nullopt;
+}
+
+bool HasFlag(const AVPacket& packet, int flag) { return (packet.flags & flag) != 0; }
 
 bool IsNamed(const AVFormatContext& container, std::string_view name) {
   return FormatName(*container.iformat) == name;
@@ -145,34 +152,37 @@
 
 std::uint64_t FileAccount::TakePacket(const AVPacket& packet) {
   const std::uint64_t lost = LostBefore(packet);
-  const bool is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
-  if (packets_ == 0) begins_with_key_ = is_key;
-  if (packets_ == 0 && begins_late_) {
-    const int place = av_index_search_timestamp(const_cast<AVStream*>(stream_), packet.dts,
-                                                AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
-    passed_over_ = std::max(place, 0);
+  const auto pts = KnownTime(packet.pts);
+  const bool is_key = HasFlag(packet, AV_PKT_FLAG_KEY);
+  if (is_key) key_pts_ = pts;
+  if (packets_ == 0) {
+    begins_with_key_ = is_key;
+    first_pts_ = key_pts_;
+    if (begins_late_) {
+      const int place = av_index_search_timestamp(const_cast<AVStream*>(stream_), packet.dts,
+                                                  AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+      passed_over_ = std::max(place, 0);
+    }
   }
   ++packets_;
-  last_packet_incomplete_ = (packet.flags & AV_PKT_FLAG_CORRUPT) != 0;
+  last_packet_incomplete_ = HasFlag(packet, AV_PKT_FLAG_CORRUPT);
   last_packet_end_ = packet.pos + packet.size;
-  const bool has_time = packet.pts != AV_NOPTS_VALUE;
-  if (is_key) key_pts_ = has_time ? std::optional(packet.pts) : std::nullopt;
-  if (packets_ == 1) first_pts_ = key_pts_;
   const bool leads = IsBare(*container_) ? LeadsInBareStream(packet) : Leads(packet);
-  if (leads && has_time) leading_pts_.insert(packet.pts);
+  if (leads && pts) leading_pts_.insert(*pts);
   if (!leads && IsOnePicture(packet)) ++expected_;
-  if (!has_time) return lost;
-  earliest_pts_ = std::min(earliest_pts_.value_or(packet.pts), packet.pts);
-  latest_pts_end_ = std::max(latest_pts_end_, packet.pts + packet.duration);
+  if (pts) {
+    earliest_pts_ = std::min(earliest_pts_.value_or(*pts), *pts);
+    latest_pts_end_ = std::max(latest_pts_end_, *pts + packet.duration);
+  }
   return lost;
 }
 
 bool FileAccount::Leads(const AVPacket& packet) {
-  const bool has_time = packet.pts != AV_NOPTS_VALUE;
+  const auto pts = KnownTime(packet.pts);
   // What had to be shown before the file's time begins has none. Behind the beginning any packet
   // may have none, where a container does not state a time for each.
-  const bool leads = has_time ? key_pts_ && packet.pts < *key_pts_ : !has_left_front_ && first_pts_;
-  has_left_front_ = has_left_front_ || (packets_ > 1 && has_time && !leads);
+  const bool leads = pts ? key_pts_ && *pts < *key_pts_ : !has_left_front_ && first_pts_;
+  has_left_front_ = has_left_front_ || (packets_ > 1 && pts && !leads);
   return leads;
 }
 
@@ -182,13 +192,13 @@
   const AVCodecID codec = stream_->codecpar->codec_id;
   const bool leads = IsPredictedAcross(codec, packet);
   // In HEVC others stand between those that are predicted across.
-  const bool is_key = (packet.flags & AV_PKT_FLAG_KEY) != 0;
+  const bool is_key = HasFlag(packet, AV_PKT_FLAG_KEY);
   has_left_front_ = codec == AV_CODEC_ID_HEVC ? is_key : !leads;
   return leads;
 }
 
 bool FileAccount::IsOnePicture(const AVPacket& packet) const {
-  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0 || packet.size <= 0) return false;
+  if (HasFlag(packet, AV_PKT_FLAG_DISCARD) || packet.size <= 0) return false;
   switch (stream_->codecpar->codec_id) {
     case AV_CODEC_ID_VP8:
       return (packet.data[0] & 0x10) != 0;
@@ -201,26 +211,27 @@
 
 void FileAccount::TakePicture(const AVFrame& picture) {
   if (picture.interlaced_frame != 0) counts_ = false;
-  const bool has_time = picture.pts != AV_NOPTS_VALUE;
-  const bool leads =
-      has_time ? leading_pts_.erase(picture.pts) > 0 : first_pts_.has_value() && !has_begun_;
+  const auto pts = KnownTime(picture.pts);
+  const bool leads = pts ? leading_pts_.erase(*pts) > 0 : first_pts_.has_value() && !has_begun_;
   if (!leads) ++pictures_;
-  has_begun_ = has_begun_ || (has_time && first_pts_ && picture.pts >= *first_pts_);
+  has_begun_ = has_begun_ || (pts && first_pts_ && *pts >= *first_pts_);
 }
 
 bool FileAccount::IsBeforeTheFirst(const AVFrame& picture) const {
   if (!begins_with_key_ || !first_pts_) return false;
-  return picture.pts == AV_NOPTS_VALUE ? !has_begun_ : picture.pts < *first_pts_;
+  const auto pts = KnownTime(picture.pts);
+  return pts ? *pts < *first_pts_ : !has_begun_;
 }
 
 // Packets that are lost on the way take their pictures with them before any decoder sees them.
 std::uint64_t FileAccount::LostBefore(const AVPacket& packet) {
   if (!IsNamed(*container_, "mpegts")) return 0;
-  if (packet.dts == AV_NOPTS_VALUE || packet.duration <= 0) return 0;
-  const auto last_dts = std::exchange(last_dts_, packet.dts);
+  const auto dts = KnownTime(packet.dts);
+  if (!dts || packet.duration <= 0) return 0;
+  const auto last_dts = std::exchange(last_dts_, dts);
   const std::int64_t begin = std::exchange(last_pos_, packet.pos);
   if (!last_dts) return 0;
-  const std::int64_t gap = packet.dts - *last_dts;
+  const std::int64_t gap = *dts - *last_dts;
   const std::int64_t steps = (gap + packet.duration / 2) / packet.duration;
   const std::int64_t bytes = packet.pos - begin;
   const bool may_be_torn = begin >= 0 && bytes > 0 && bytes <= kLongestTear;
